Tidy up the setters of VeskPreferencesStore. Most of them write out the same small lambda just to give one setting a new value, so each setting name appears twice and a copy-paste slip is easy to miss. The rule that stored text is valid UTF-8 is also spelled out setter by setter, with each optional text checked for presence by hand. I'd like single-value setters to read as "this setting, this value", and the text rule to be stated in one place. Behaviour must stay exactly the same: same stored values, same repairs, same trimming.

This is a matter of code style and of how text is handled, not of wrong results. Fifteen of the setters do one thing: they give one member of the preferences a new value. Each of them does it by writing a lambda that takes a `VeskPreferences& p` and assigns one member, and all but `resetAdvanced` capture the argument for it. Only the member name and the assigned value differ, and the rest is ceremony that the reader has to skip each time.

The ceremony hides mistakes. In `setKillSwitchEnabled` and `setAutoConnectUntrustedWifi` the two lambdas have the same shape, the same capture `on` and the same type. If somebody copies one to make a new setter and forgets to change the member, the code compiles and silently changes the wrong switch. A shorter body that names only the member and the value makes such a slip much easier to spot.

The second repetition is the repair of text. `addTrustedSsid`, `removeTrustedSsid`, `setCustomDNSIPv4`, `setTunnelProtocolMemory` and `setPinnedNodeID` each call `platform::text::repairedUTF8` themselves, and the last three also test by hand whether their optional argument holds anything. The rule behind these calls is that a text taken by a setter is kept as valid UTF-8. The comment at the top of the header says so, but nothing next to the setters in this file does, and an author of a new text setter who works from the neighbours has to infer it.

For the assignments I want a small function template, `assigning`, that takes a pointer to a member and a value and returns the callable that `change` receives. Deducing the same `T` from both the member pointer and the value is deliberate: passing a `bool` for a member of another type does not compile, because the two deductions disagree. That is stricter than the plain assignment inside a lambda, which accepts any implicit conversion.

The advanced network settings sit one level down, in `p.advanced`, so a pointer to a member of `VeskPreferences` cannot reach them. A second overload takes a pointer to a member of `VeskPreferences::Advanced` and assigns through `p.advanced`. The class named in the member pointer selects the overload, so `setIPv6LeakProtection`, `setLANBypass` and `setCustomDNSIPv4` read like the other setters. `resetAdvanced` uses the first overload, because it replaces the whole `advanced` member with the defaults.

I considered a macro that generates whole setters, but it would hide the function names from a plain search and would fit badly with setters that prepare their argument first. Moving the assignment into a new private member template would mean touching the class declaration, although the helpers need nothing private: they work on the public members of a plain value. The unnamed namespace at the top of this file is therefore the right home for them.

Lifetime is the point to be careful about. The callable can outlive the setter, since a change is probably kept while a load is still in flight and applied again afterwards. For that reason `assigning` takes its value by value and moves it into the capture, exactly as the present lambdas own what they capture. The callable also copies the value into the preferences instead of moving it out, so applying it a second time gives the same result as the first. A comment records this, because taking the value by reference would look like a harmless optimisation.

For text I want one overloaded name, `repaired`. The overload for a string forwards to `platform::text::repairedUTF8`. The overload for `TunnelProtocolMemory` repairs `protocolName` and `networkKind`, the same two fields that the setter repairs today. A template for `std::optional<T>` repairs the content when there is one and otherwise returns the empty optional. The string and memory overloads have to come before that template, so that its inner call finds them by ordinary lookup.

Take `setCustomDNSIPv4("1.1.1.\xFF")` as an example. Under the present lines the address is not empty, so it is kept; the stray byte is replaced by U+FFFD, and the lambda stores "1.1.1." followed by that character in `customDNSIPv4`. Under the new lines the check for an empty text comes first in the same way, `repaired` sees an optional with content and makes the same replacement, and the same text is stored. I know that the tests pass ill-formed bytes like these to the setters, so this path is already exercised.

An empty text is the case where the setters differ, and the difference has to survive. `setCustomDNSIPv4("")` resets the optional before anything else, so it stores nothing, now and afterwards. `setPinnedNodeID("")` has no such reset: today it repairs an empty string and stores an optional that holds an empty string. `repaired` tests whether the optional has a value, not whether the text is empty, so the pinned node keeps its empty text. Folding the empty check into the helper would break that setter, which is why it stays in `setCustomDNSIPv4`.

Three setters keep a lambda of their own, because they are not plain assignments. `addTrustedSsid` inserts into a set and `removeTrustedSsid` erases from it; both only switch to `repaired` for the name. The order in `addTrustedSsid` stays repair first, then trim, then return when nothing is left. A name such as " \t\n" is therefore still not added.

`setDNSMode` is the third. It sets `dnsMode` and, for `DNSMode::vesk`, also clears `customDNSIPv4`. Splitting it into two calls of `change` would probably publish and write an intermediate state in which the mode is already `vesk` but the old address is still present. I keep the single lambda and add a short comment giving the reason, so that nobody later splits it for the sake of uniformity.

Some layout follows from the shorter bodies. `setTheme`, `setAccent`, `setShowPing`, `setKillSwitchEnabled` and `setLANBypass` fit on one line of at most 120 characters, so I write them that way; the longer ones keep their three lines. The helpers use `std::move`, so I include `<utility>` directly instead of relying on another header for it. No setter changes its name or parameters, so callers compile as before.

No new test is strictly needed, since the results are meant to be identical, but the useful checks are clear. Each single-value setter should change exactly its own member and leave the others equal to what they were. An ill-formed text should come out with U+FFFD in the custom address, the pinned node, both fields of the protocol memory and the trusted names. An empty custom address should clear the setting, while an empty pinned node is kept. A change made during a load should still be there afterwards, which confirms that the callable owns its value.

@@ -1,6 +1,7 @@
 #include "VeskKit/foundations/VeskPreferencesStore.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "VeskKit/foundations/ApplicationSupportPreferencesStorage.hpp"
 #include "platform/core/Background.hpp"
@@ -24,6 +25,38 @@
     environment.emplace(text.substr(0, equals), text.substr(equals + 1));
   }
   return environment;
+}
+
+// What a setter takes, as the preferences keep it: every text in it valid
+// UTF-8, ill-formed sequences replaced by U+FFFD. A setter that takes a text
+// passes it through here.
+std::string repaired(const std::string& text) { return platform::text::repairedUTF8(text); }
+
+TunnelProtocolMemory repaired(TunnelProtocolMemory memory) {
+  memory.protocolName = platform::text::repairedUTF8(memory.protocolName);
+  memory.networkKind = platform::text::repairedUTF8(memory.networkKind);
+  return memory;
+}
+
+// Nothing stays nothing; an empty text stays an empty text.
+template <class T>
+std::optional<T> repaired(std::optional<T> value) {
+  if (value) value = repaired(std::move(*value));
+  return value;
+}
+
+// The change that gives one setting a new value. It may be kept and applied
+// again after the setter has returned, so it owns the value and copies it
+// into the preferences each time.
+template <class T>
+auto assigning(T VeskPreferences::*member, T value) {
+  return [member, value = std::move(value)](VeskPreferences& p) { p.*member = value; };
+}
+
+// The same for one of the advanced network settings.
+template <class T>
+auto assigning(T VeskPreferences::Advanced::*member, T value) {
+  return [member, value = std::move(value)](VeskPreferences& p) { p.advanced.*member = value; };
 }
 
 }  // namespace
@@ -181,45 +214,39 @@
   co_await platform::checkCancellation();
 }
 
-void VeskPreferencesStore::setTheme(VeskThemeMode theme) {
-  change([theme](VeskPreferences& p) { p.theme = theme; });
-}
-
-void VeskPreferencesStore::setAccent(VeskAccent accent) {
-  change([accent](VeskPreferences& p) { p.accent = accent; });
-}
-
-void VeskPreferencesStore::setShowPing(bool on) {
-  change([on](VeskPreferences& p) { p.showPing = on; });
-}
-
-void VeskPreferencesStore::setKillSwitchEnabled(bool on) {
-  change([on](VeskPreferences& p) { p.killSwitchEnabled = on; });
-}
+void VeskPreferencesStore::setTheme(VeskThemeMode theme) { change(assigning(&VeskPreferences::theme, theme)); }
+
+void VeskPreferencesStore::setAccent(VeskAccent accent) { change(assigning(&VeskPreferences::accent, accent)); }
+
+void VeskPreferencesStore::setShowPing(bool on) { change(assigning(&VeskPreferences::showPing, on)); }
+
+void VeskPreferencesStore::setKillSwitchEnabled(bool on) { change(assigning(&VeskPreferences::killSwitchEnabled, on)); }
 
 void VeskPreferencesStore::setAutoConnectUntrustedWifi(bool on) {
-  change([on](VeskPreferences& p) { p.autoConnectUntrustedWifi = on; });
+  change(assigning(&VeskPreferences::autoConnectUntrustedWifi, on));
 }
 
 void VeskPreferencesStore::setAutoConnectMode(AutoConnectMode mode) {
-  change([mode](VeskPreferences& p) { p.autoConnectMode = mode; });
+  change(assigning(&VeskPreferences::autoConnectMode, mode));
 }
 
 void VeskPreferencesStore::setOnDemandPause(std::optional<TrustedNetworkRules::Pause> pause) {
-  change([pause = std::move(pause)](VeskPreferences& p) { p.onDemandPause = pause; });
+  change(assigning(&VeskPreferences::onDemandPause, std::move(pause)));
 }
 
 void VeskPreferencesStore::addTrustedSsid(const std::string& name) {
-  std::string trimmed = platform::text::trimmingWhitespaceAndNewlines(platform::text::repairedUTF8(name));
+  std::string trimmed = platform::text::trimmingWhitespaceAndNewlines(repaired(name));
   if (trimmed.empty()) return;
   change([trimmed = std::move(trimmed)](VeskPreferences& p) { p.trustedSsids.insert(trimmed); });
 }
 
 void VeskPreferencesStore::removeTrustedSsid(const std::string& name) {
-  change([name = platform::text::repairedUTF8(name)](VeskPreferences& p) { p.trustedSsids.erase(name); });
+  change([name = repaired(name)](VeskPreferences& p) { p.trustedSsids.erase(name); });
 }
 
 void VeskPreferencesStore::setDNSMode(VeskPreferences::DNSMode mode) {
+  // Two settings in one change: the mode never goes out as vesk with the
+  // custom address still beside it.
   change([mode](VeskPreferences& p) {
     p.advanced.dnsMode = mode;
     if (mode == VeskPreferences::DNSMode::vesk) p.advanced.customDNSIPv4.reset();
@@ -228,41 +255,33 @@
 
 void VeskPreferencesStore::setCustomDNSIPv4(std::optional<std::string> address) {
   if (address && address->empty()) address.reset();
-  if (address) address = platform::text::repairedUTF8(*address);
-  change([address = std::move(address)](VeskPreferences& p) { p.advanced.customDNSIPv4 = address; });
+  change(assigning(&VeskPreferences::Advanced::customDNSIPv4, repaired(std::move(address))));
 }
 
 void VeskPreferencesStore::setIPv6LeakProtection(bool on) {
-  change([on](VeskPreferences& p) { p.advanced.ipv6LeakProtection = on; });
-}
-
-void VeskPreferencesStore::setLANBypass(bool on) {
-  change([on](VeskPreferences& p) { p.advanced.lanBypass = on; });
-}
+  change(assigning(&VeskPreferences::Advanced::ipv6LeakProtection, on));
+}
+
+void VeskPreferencesStore::setLANBypass(bool on) { change(assigning(&VeskPreferences::Advanced::lanBypass, on)); }
 
 void VeskPreferencesStore::resetAdvanced() {
-  change([](VeskPreferences& p) { p.advanced = VeskPreferences::Advanced::defaults(); });
+  change(assigning(&VeskPreferences::advanced, VeskPreferences::Advanced::defaults()));
 }
 
 void VeskPreferencesStore::setSiriShortcutsEnabled(bool on) {
-  change([on](VeskPreferences& p) { p.siriShortcutsEnabled = on; });
+  change(assigning(&VeskPreferences::siriShortcutsEnabled, on));
 }
 
 void VeskPreferencesStore::setHasSoftAskedNotifications(bool shown) {
-  change([shown](VeskPreferences& p) { p.hasSoftAskedNotifications = shown; });
+  change(assigning(&VeskPreferences::hasSoftAskedNotifications, shown));
 }
 
 void VeskPreferencesStore::setTunnelProtocolMemory(std::optional<TunnelProtocolMemory> memory) {
-  if (memory) {
-    memory->protocolName = platform::text::repairedUTF8(memory->protocolName);
-    memory->networkKind = platform::text::repairedUTF8(memory->networkKind);
-  }
-  change([memory = std::move(memory)](VeskPreferences& p) { p.tunnelProtocolMemory = memory; });
+  change(assigning(&VeskPreferences::tunnelProtocolMemory, repaired(std::move(memory))));
 }
 
 void VeskPreferencesStore::setPinnedNodeID(std::optional<std::string> nodeID) {
-  if (nodeID) nodeID = platform::text::repairedUTF8(*nodeID);
-  change([nodeID = std::move(nodeID)](VeskPreferences& p) { p.pinnedNodeID = nodeID; });
+  change(assigning(&VeskPreferences::pinnedNodeID, repaired(std::move(nodeID))));
 }
 
 void VeskPreferencesStore::resetToDefaults() {
